The frequency and dB range setters accept any rising pair, including one with an infinite bound or a span too large for a double, and such a range has no usable scale. Ignore these like reversed ranges, keeping the current range, so the graph stays drawable.

Both setters store their arguments whenever min < max. That comparison rejects reversed, equal and NaN bounds, but it accepts a negative infinity below any number and any number below a positive infinity. It also accepts two finite bounds so far apart that max - min overflows. The mapping from level to pixel probably divides by maxDb - minDb, and with an infinite divisor the ordinary levels would collapse onto one pixel row instead of spreading over the height.

The useful condition is therefore that the range rises and its span is finite. Testing std::isfinite(max - min) after min < max covers both cases at once, because a difference with an infinite bound is never finite. Checking each bound separately would miss the overflow. The two setters carry the same condition and the same pair of assignments, so I put the rule and the assignments into one helper, updateRange, which takes the two members by reference. <cmath> already supplies the function. Limiting the bounds to some largest value is the alternative, but it would invent a range that the caller did not ask for, whereas ignoring an unusable range is what the setters already do.

Take a calculator with its default minDb of -27 and maxDb of 15. Today setDbRange(-infinity, 15.0) stores the infinity in minDb; with the helper, minDb stays at -27. Likewise setDbRange(-1e308, 1e308) is stored today although its span overflows to infinity, and afterwards it is ignored. An ordinary call such as setDbRange(-30.0, 20.0) has a span of 50 and is still stored, and setDbRange(5.0, -5.0) is still ignored.

The signatures do not change, and the setters still return nothing, so a caller sees a refusal only in the unchanged members. A test should set a valid range first, then pass an infinite lower bound, an infinite upper bound and an overflowing span to both setters, and check that both members keep the valid values each time. It should also confirm that a later valid range is accepted.

@@ -43,6 +43,17 @@
     if (value <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Takes over a new range only when it rises and its span is a finite number; otherwise
+// the old one stays. Against an infinite span (an infinite bound, or bounds too far
+// apart for a double) the ordinary values would all fall on one pixel.
+void updateRange(double &low, double &high, double min, double max)
+{
+    if (min < max && std::isfinite(max - min)) {
+        low = min;
+        high = max;
+    }
 }
 
 } // namespace
@@ -120,18 +131,12 @@
 
 void CCoordinateCalculator::setFreqRange(double min, double max)
 {
-    if (min < max) {
-        minFreq = min;
-        maxFreq = max;
-    }
+    updateRange(minFreq, maxFreq, min, max);
 }
 
 void CCoordinateCalculator::setDbRange(double min, double max)
 {
-    if (min < max) {
-        minDb = min;
-        maxDb = max;
-    }
+    updateRange(minDb, maxDb, min, max);
 }
 
 void CCoordinateCalculator::setSize(int w, int h)
